The Arabic sample tool builds its list of sample texts with every string made twice before anything is drawn. Each text should be built once, directly where it is read, so the tool does no needless copying. The picture must stay exactly the same.

`Samples()` returns a `std::vector<Sample>` from a braced list. That list becomes a `std::initializer_list<Sample>`, whose elements are const, so the vector cannot move from them. It allocates its own storage and copy-constructs each `Sample`, including its `std::string`, and then the first set is destroyed. The only thing `main` does with the result is walk it once to call `OutArabicXY`.

The list has a fixed length and is read in one place, so it does not need a vector. I make it a local `const Sample samples[]` and put the loop that draws it in the same function, `DrawSamples`. Aggregate initialization constructs each `text` member directly from the temporary that `str()` returns, so there is no second string and no vector storage. Having `Samples()` return a view would need the array to be static just to keep it alive for the caller. A fully compile-time table could also drop the remaining string per entry, but every entry would have to be rewritten for a small further gain.

Take the first entry, "فهرس الأقراص المرنة", which is 19 codes at size 1. At present one string is built for the list and another is copied into the vector; with a typical 15-character inline buffer, that means two heap allocations for this text. In the array it is one string and one allocation. The last entry, "عدد الأقراص 125", is 15 codes and probably fits inline, so there the saving is only a copy. The gain is modest, since drawing and PNG writing probably cost more, but the duplicated work serves no purpose.

The layout arithmetic moves unchanged: `y` starts at 8 and grows by 22 after a size 1 text and by 38 after a size 2 text, while x is 615 or 602. `OutArabicXY` takes a `std::string_view`, and the array outlives the loop, so each view stays valid during its call. `DrawSamples` has to run where the loop ran, after `SetColor(0)` and before the PNG is written. `<vector>` is then no longer needed. A useful check is that the PNG is byte-identical before and after with the same font.

@@ -8,7 +8,6 @@
 // white, aligned on the right edge as the program aligns them.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "arabic/text.h"
 #include "platform/dos/paths.h"
@@ -25,8 +24,10 @@
   int size;
 };
 
-std::vector<Sample> Samples() {
-  return {
+// Draws the samples from the top down in the current colour. The table is a plain array, so
+// each text is built once, in place.
+void DrawSamples() {
+  const Sample samples[] = {
       {ArabicText("فهرس الأقراص المرنة").str(), 1},
       {ArabicText("فهرس ، قرص ، ملف ، بحث ، تقرير").str(), 1},
       {ArabicText("إضافة قرص").str(), 1},
@@ -46,6 +47,12 @@
       {ArabicText("بحث عن ملف").str(), 2},
       {ArabicText("عدد الأقراص 125").str(), 2},
   };
+  int y = 8;
+  for (const Sample& s : samples) {
+    OutArabicXY(static_cast<int16_t>(kRightEdge - 13 * s.size), static_cast<int16_t>(y),
+                static_cast<uint8_t>(s.size), s.text);
+    y += 16 * s.size + 6;
+  }
 }
 
 }  // namespace
@@ -67,12 +74,7 @@
   Bar(0, 0, 639, 479);
   SetColor(0);
 
-  int y = 8;
-  for (const Sample& s : Samples()) {
-    OutArabicXY(static_cast<int16_t>(kRightEdge - 13 * s.size), static_cast<int16_t>(y),
-                static_cast<uint8_t>(s.size), s.text);
-    y += 16 * s.size + 6;
-  }
+  DrawSamples();
 
   std::string error;
   const bool written = platform::WriteScreenPng(argv[1], error);
